Information rows that a strategy places near an edge of the main chart or a pane are cut off there, so the number at the end of the text, often the part that matters, cannot be read. A row that is partly inside its picture should be moved just far enough to show completely, and this should stay right when the picture changes size. If the text is wider than the picture, the row should start at the left edge and show its whole text as a tool tip. Rows that fit, and rows placed entirely outside, stay where the program put them.

Today set_left() reads the entry's x, converts it with to_pixels() and moves the label there. show_entry() calls it before it sets the new text, and then calls adjustSize() so that the label grows to the width of that text. Nothing compares the result with the width of the picture the label belongs to. Since the label is a child widget of that picture, Qt clips whatever reaches past the edge.

Take a picture 777 pixels wide, an x that comes to 700 pixels and a text that makes the label 120 pixels wide. The label now covers 700 to 820, and its last 43 pixels are lost. Because the row is the name, a blank and then the entry's text, the lost part is the end of the value. A negative x has the opposite effect: at -20 pixels the first 20 pixels, usually part of the name, disappear.

A strategy author cannot easily avoid this. The x is a fixed number in the program, while the width of the text depends on the value and the font, and the width of the picture probably depends on the main window. The view is the one place where the finished label and its picture are both at hand, so the correction belongs here and not in the table of entries.

The order of the steps matters. The width of the label is only right after setText() and adjustSize(), so a correction inside set_left() would use the width of the previous entry. I therefore split the job: reading x only notes the wanted position, and a separate step, place_row(), moves the label once its size is final. show_entry() runs that step between adjustSize() and show(), so the row does not appear in the wrong place first.

The next question is where the wanted position lives. At present the label's own x() serves as the memory, which is why an unreadable x simply leaves the label alone. Once a row may be moved in from an edge, x() is no longer what the program asked for. If I kept using it, a long text followed by a short one without a readable x would leave the short row too far left, and a picture that grew again would never get its row back.

A second array in the view would hold that value, but it would mean changing the class declaration for something that only a few helpers in this file need. A dynamic property on the QLabel keeps the number with the widget it describes and needs no new member. The constructor sets it to 0, which matches the initial move to x 0, so a row whose first entry has an unreadable x still starts at the left edge.

The rule in place_row() is deliberately narrow. It acts only when the label overlaps the picture horizontally, that is, when the asked x is less than the picture's width and the asked x plus the label's width is greater than 0. In that case the position is clamped between 0 and the picture's width less the label's width. In the first example that gives 777 - 120 = 657, so the row ends exactly at the right edge; in the second the row moves from -20 to 0.

A row that lies completely outside keeps its place. With an x of 800 pixels in the 777 pixel picture the label goes to 800, as it does now, and stays out of sight. I could clamp that too, but an x beyond the edge may be a program's way of putting a row away for some bars, and the number alone does not tell the two intentions apart. The consequence is that a picture narrowed to the asked x or below loses the row, which is also what happens today.

A text can also be wider than the whole picture. Then the picture's width less the label's width is negative, so I use 0 as the upper bound and the row starts at the left edge. A label of 900 pixels in 777 pixels still loses its last 123, and no position can help. Eliding the text would change what the label holds, and wrapping it would run into the row below at a pitch of 255 twips. A tool tip with the whole text leaves both alone.

The tip needs some care. Qt breaks a tool tip into several lines only when it is rich text, and a text wider than the chart can also be wider than the screen. I therefore wrap it in a paragraph and escape it, so that a "<" in a program's text appears as written. A row that fits, or that lies outside the picture, gets an empty tip, which also clears the one that an earlier, longer entry left on the same label.

Placement at show time alone would go stale as soon as the picture changes size. The constructor already installs the view as an event filter on the main picture and the panes, but eventFilter() acts on nothing except mouse moves with the cross-hair on. I handle QEvent::Resize ahead of that test, because the cross-hair has nothing to do with where the rows belong. By the time Qt sends a resize event the widget already has its new size, so reading width() from the label's parent is safe. The event is still passed on, so the picture handles its own resize as before.

On a resize only the labels whose parent is the watched picture are placed again. If the 777 pixel picture grows to 1000, the row asked for at 700 gets an upper bound of 880 and returns from 657 to 700. Hidden rows of that picture are placed too, which is harmless: the move does not show them, and show_entry() places a row again before it shows it. Their height is untouched, since place_row() passes the label's y() back to move().

For the callers little changes. The tests call show_program_rows_at() and bar_under() directly, and neither needs a new argument. A row that fits its picture still sits at the entry's x, as the comment in the class declaration promises. The name-only row for the bar before the first entry goes through show_entry() without an entry, so it keeps the last asked x and is placed by its own, shorter width. If the preceding long row had been moved to 657, the name alone returns to 700 when it fits there.

A test should pin the relation between label and picture rather than exact pixel widths, because fonts differ between machines. A long text at an x shortly before the right edge should end at the picture's width, and a short one at a moderate x should sit exactly at to_pixels() of that x. Further cases are a row wholly outside that stays there, a text wider than the picture with x() 0 and a non-empty tool tip, and a widened picture that gives a moved row its asked x back.

@@ -2,7 +2,8 @@
  * Keeps sixteen labels, four on the main chart and four on each of three panes, in step with the
  * tables the strategy runner holds. The constructor installs callbacks on the chart, so the
  * chart's read-outs pull the rows and values of the bar they name, while an event filter turns
- * mouse moves over the main chart into a Debug read-out. The StrategyPanel methods at the end
+ * mouse moves over the main chart into a Debug read-out and keeps the rows readable when a
+ * picture changes its size. The StrategyPanel methods at the end
  * reach the view through outputs_view(), which builds it on first use; those that depend on a hook
  * answer false or a failure while it is empty.
  */
@@ -23,7 +24,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kavo {
@@ -33,6 +37,10 @@
 // With the pitch below, row 2 of a picture starts at 30 + 2 * 255 = 540 twips.
 constexpr double kRowTop = 30;     // twips, the first row's top edge
 constexpr double kRowPitch = 255;  // twips between rows
+
+// The label's property that holds the x the program asked for, in pixels. The label's own x()
+// differs from it while the row is moved in from an edge of its picture.
+constexpr char kAskedLeft[] = "asked_left";
 
 // Labels are reused from entry to entry, so a colour that is no number, or does not fit 32 bits,
 // leaves the previous entry's colour standing.
@@ -46,27 +54,64 @@
     label->setPalette(p);
 }
 
-// Moves the label sideways only, as its row's height is fixed by the constructor. An unreadable x
-// keeps the last position.
-void set_left(QLabel* label, const QString& x) {
+// Only notes the x, as the place also depends on the width of a text that is not set yet;
+// place_row() then moves the label. An unreadable x keeps the last one asked for.
+void ask_left(QLabel* label, const QString& x) {
     const auto number = read_number(x);
     if (!number) return;
     const auto whole = to_int32(*number);
     if (!whole) return;
-    label->move(to_pixels(*whole), label->y());
-}
-
-// A null entry gives the label and its blank alone, in whatever colour and place the row had
-// before.
+    const int left = to_pixels(*whole);
+    label->setProperty(kAskedLeft, left);
+}
+
+// The row's text for a tool tip. Qt breaks only rich text into several lines, and a text that is
+// wider than the chart may be wider than the screen too, hence the paragraph.
+QString whole_text_tip(const QLabel* label) {
+    return QStringLiteral("<p>") + label->text().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Moves the label to the x asked for, or, when an edge of the picture would cut the row there,
+// just far enough to show it whole. In a picture of 777 pixels a row 120 wide asked for at 700
+// goes to 657. A row wholly outside the picture stays outside. The move is sideways only, as the
+// row's height is fixed by the constructor.
+void place_row(QLabel* label) {
+    const int asked = label->property(kAskedLeft).toInt();
+    const int width = label->width();
+    const QWidget* picture = label->parentWidget();
+    int left = asked;
+    bool too_wide = false;
+    if (picture && asked < picture->width() && asked + width > 0) {
+        const int room = picture->width();
+        // A text wider than the picture starts at the left edge; its end is in the tool tip.
+        too_wide = width > room;
+        left = std::clamp(asked, 0, std::max(0, room - width));
+    }
+    // Set in either case, since an earlier and longer entry may have left its tip on the label.
+    label->setToolTip(too_wide ? whole_text_tip(label) : QString());
+    label->move(left, label->y());
+}
+
+// After a change of the picture's size: its rows go back to the x asked for where they fit now.
+void place_rows_of(const QObject* picture, const std::array<QLabel*, kProgramRowLabels>& labels) {
+    for (QLabel* label : labels) {
+        if (label->parent() == picture) place_row(label);
+    }
+}
+
+// A null entry gives the label and its blank alone, in whatever colour the row had before and at
+// the x last asked for.
 void show_entry(QLabel* label, const QString& name, const ProgramRowEntry* entry) {
     if (entry) {
         set_colour(label, entry->colour);
-        set_left(label, entry->x);
+        ask_left(label, entry->x);
     }
     label->setText(name + u' ' + (entry ? entry->text : QString()));
     // No layout manages these labels, so without this a longer text would be cut off at the old
     // width.
     label->adjustSize();
+    // Only now is the width known that decides whether the row fits at its x.
+    place_row(label);
     label->show();
 }
 
@@ -83,6 +128,7 @@
         label->setObjectName(QStringLiteral("L_hpars_%1").arg(i));
         label->setAttribute(Qt::WA_TranslucentBackground);
         label->move(0, to_pixels(kRowTop + kRowPitch * (i % 4)));
+        label->setProperty(kAskedLeft, 0);
         label->hide();
         labels_[size_t(i)] = label;
     }
@@ -90,6 +136,7 @@
         if (!picture) continue;
         // Without tracking Qt sends move events only while a button is held down.
         picture->setMouseTracking(true);
+        // The filter sees the picture's resizes as well as its mouse moves.
         picture->installEventFilter(this);
     }
     // The chart's read-outs, after a paint and under the cross-hair, refresh the rows and values.
@@ -177,6 +224,9 @@
 }
 
 bool RunOutputsView::eventFilter(QObject* watched, QEvent* event) {
+    // The picture has its new width already when Qt sends this event. The rows are placed whether
+    // or not the cross-hair is on.
+    if (event->type() == QEvent::Resize) place_rows_of(watched, labels_);
     if (event->type() != QEvent::MouseMove || !chart_.crosshair_on) return QObject::eventFilter(watched, event);
     // The rows and values follow through the chart's own read-outs of the move.
     const auto* move = static_cast<QMouseEvent*>(event);
